In `apply_setting_value`, each setting repeats the same acceptance rule by hand: test the JSON type, look the value up among the accepted ones, then store it. The spellings differ between `theme`, `gameAccount`, `speedLimit` and the boolean settings, so it is hard to see that they follow one rule, and easy to break it when adding a setting. Please remove this duplication and make the `gameLanguage` case easier to follow, including its comment, whose "ru" example cannot happen without a table. Accepted values, ignored values, errors and reported effects must stay exactly as they are.

`apply_setting_value` is a chain of branches, one per key, and nearly every branch follows one rule: a value of the right JSON type that is acceptable gets stored, and anything else is ignored without an error. The rule is simple, but the branches do not share it. Each one writes out its own type test, its own lookup and its own assignment, so a reader has to check every branch to learn that they agree.

The text settings show this best. `theme` and `afterLaunch` go through `one_of`, which tests the type and searches a braced list, and then the branch extracts the string a second time with `value.get<std::string>()`. `gameAccount` needs the same thing against `state.game_accounts`, but `one_of` takes an `std::initializer_list` and cannot accept a vector of strings. That branch therefore repeats the type test, the `get_ref` call and the `std::find` comparison in full.

The search itself appears in several forms. `one_of`, `is_supported_language` and the `gameAccount` branch each compare the result of `std::find` with the end of a list, while `speedLimit` chains five equality tests with `||`. All four ask whether an item is in a list. I want one small template, `is_listed`, that answers this for any container with `begin` and `end`, so it serves the arrays and the account vector alike.

On top of that I put `store_listed_text`, which takes the target string, the JSON value and the accepted list. It assigns only when the value is a string and the list holds it. With it, `theme`, `gameAccount` and `afterLaunch` become one call each, differing only in the field and the list. A braced list cannot be deduced for a template parameter, so the accepted themes and after-launch actions become named `constexpr` arrays, in the same style as `kCodes`. The speed limits join them as `kSpeedLimits`.

The type test has to stay, because `get_ref` throws on a value that is not a string, and in this program an exception that escapes while the state lock is held ends the process. I get the string through nlohmann's `get_ptr<const std::string*>()` instead, which returns null for any other type. Wrapped as `text_in`, it joins the test and the access in one expression, so a branch cannot use the string without having a pointer to check first.

Booleans need two shapes. `autoUpdate`, `closeToTray` and `autoErrorReports` write into a field that must keep its old value when the input is not a boolean. `effects.error_reports` and `effects.start_with_session` are `std::optional<bool>` members that must stay empty in that case. `flag_in` returns an optional, which fits the effects directly, and `store_flag` uses it to assign a field only when a boolean is present.

I considered a table that maps each key to a member pointer and an accepted list, with a loop in place of the chain. It would suit the two fixed-choice text settings and the two plain booleans, but `gameAccount` takes its list from the state at run time, `speedLimit` is numeric, and the last three keys have effects or a refusal of their own. The table would cover about half of the keys and the chain would remain for the rest. Small helpers inside the existing chain remove the repetition and keep the keys readable in one place.

The `gameLanguage` branch is a different kind of awkward. It has a refusal, two early `return effects;` exits, an acceptance test and a comparison taken before and after the assignment, all inside a chain whose other branches simply fall through. I move the storing part into `store_game_language`, which returns whether the language in effect changed. The branch then holds the Busy refusal and one assignment to `effects.clear_verified`.

The order inside that step matters. The language in effect must be read before `settings.gameLanguage` is overwritten, otherwise both readings would see the new code and the verified flag would never be cleared. The new function keeps that sequence and returns false when the value is not accepted, which matches the default of `clear_verified` in `SettingEffects`. The running check also stays in the branch ahead of the call, so a malformed value sent while the game runs still gets Busy rather than being ignored.

While moving the comment on that comparison I noticed that its example is wrong. It describes going from "auto" to "ru" with no table, but the acceptance test just above it requires a table for any concrete code, so without one "ru" is ignored and no comparison takes place. The example does hold when "ru" is the interface language and the table lists "ru": both readings give "ru" and the flag survives. I state it that way in the new place.

As a concrete check, take `theme` with the value "Dark" while the setting holds "light". Today `one_of` finds no exact match and the setting stays "light"; in the new form `text_in` returns the string, `is_listed` answers false, and it also stays "light". With "dark" both forms store "dark". With the number 1, `one_of` fails its type test today, while `text_in` returns null in the new form, and neither touches the setting.

For `speedLimit` the integer test stays in the branch, because it is the only numeric setting and a helper for it would have one user. The value 20 is stored as before, 7 and -5 leave the old limit in place, and 5.0 is still refused since it is not an integer in JSON terms. The lookup runs on the `std::int64_t` value before the cast to `std::uint32_t`, so a large number cannot be narrowed into an accepted one.

Callers should notice nothing. Both routers reach this code through `apply_setting`, and neither its signature nor that of `apply_setting_value` or `is_supported_language` changes. The helpers live in the unnamed namespace, so no header has to declare them. `is_supported_language` keeps its own `kCodes` array and only replaces the hand-written search, so "RU" and the empty text are still rejected by exact comparison.

The tests should pin down the shared rule from outside. For each plain setting, one accepted value should be stored, and one value of the wrong type should leave the whole `Settings` object equal to its earlier copy. For `autoErrorReports`, true should set both the field and `error_reports`, while "yes" should leave the field alone and the effect empty. For `gameLanguage`, a move from "auto" to the interface language, listed in a valid table, should store the code with `clear_verified` false, and a move to a different listed code should set it to true.

@@ -23,12 +23,36 @@
 
 using nlohmann::json;
 
-// The type test comes first because get_ref throws on a value that is not a string. The match is
-// exact, so "Dark" does not pass for "dark".
-bool one_of(const json& value, std::initializer_list<std::string_view> accepted) {
-  if (!value.is_string()) return false;
-  const auto& text = value.get_ref<const std::string&>();
-  return std::find(accepted.begin(), accepted.end(), text) != accepted.end();
+// The values that the settings with a fixed choice accept.
+constexpr std::array<std::string_view, 3> kThemes = {"auto", "dark", "light"};
+constexpr std::array<std::string_view, 4> kAfterLaunchActions = {"minimize", "close", "none", "tray"};
+constexpr std::array<std::int64_t, 5> kSpeedLimits = {0, 5, 10, 20, 50};
+
+// The match is exact, so "Dark" does not pass for "dark".
+template <class List, class Item>
+bool is_listed(const List& list, const Item& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The boolean in `value`, or nothing when it holds another JSON type.
+std::optional<bool> flag_in(const json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
+// The string in `value`, or null when it holds another JSON type.
+const std::string* text_in(const json& value) { return value.get_ptr<const std::string*>(); }
+
+// Stores a boolean; for any other JSON type `target` keeps what it has.
+void store_flag(bool& target, const json& value) {
+  if (auto flag = flag_in(value)) target = *flag;
+}
+
+// Stores a string that `accepted` lists; for anything else `target` keeps what it has.
+template <class List>
+void store_listed_text(std::string& target, const json& value, const List& accepted) {
+  const std::string* text = text_in(value);
+  if (text && is_listed(accepted, *text)) target = *text;
 }
 
 // The game language that a launch would use: the setting (the interface language for "auto"),
@@ -41,11 +65,27 @@
   return code;
 }
 
+// Stores the game language in `value` when it is accepted. Returns whether the language that a
+// launch would use is another one afterwards.
+bool store_game_language(core::Settings& settings, const json& value,
+                         const std::optional<release::Localization>& table) {
+  const std::string* code = text_in(value);
+  // "auto" needs no table; a concrete code needs a table that lists it.
+  bool accepted = code && (*code == "auto" || (table && table->languages.contains(*code)));
+  if (!accepted) return false;
+  // Must be read before the assignment below, or the comparison would see the new language
+  // twice. With "ru" as the interface language and "ru" in the table, going from "auto" to "ru"
+  // gives "ru" both times, so the verified flag survives.
+  std::string before = language_in_effect(settings, table);
+  settings.gameLanguage = *code;
+  return language_in_effect(settings, table) != before;
+}
+
 }  // namespace
 
 bool is_supported_language(std::string_view code) {
   static constexpr std::array<std::string_view, 7> kCodes = {"uk", "ru", "en", "es", "pt", "zh", "ko"};
-  return std::find(kCodes.begin(), kCodes.end(), code) != kCodes.end();
+  return is_listed(kCodes, code);
 }
 
 Result<SettingEffects> apply_setting_value(core::Settings& settings, std::string_view key, const json& value,
@@ -55,52 +95,35 @@
   if (state.busy && key != "theme") return session::refuse(session::LauncherErrorCode::Busy);
   SettingEffects effects;
   if (key == "theme") {
-    if (one_of(value, {"auto", "dark", "light"})) settings.theme = value.get<std::string>();
+    store_listed_text(settings.theme, value, kThemes);
   } else if (key == "autoUpdate") {
-    if (value.is_boolean()) settings.autoUpdate = value.get<bool>();
+    store_flag(settings.autoUpdate, value);
   } else if (key == "speedLimit") {
     // Whole numbers only: 5.0 is written as a fraction and is not taken.
     if (value.is_number_integer()) {
-      // Only these five values pass, so 7 or -5 leaves the old limit in place and the cast to 32
-      // bits cannot lose anything.
+      // Only the values in kSpeedLimits pass, so 7 or -5 leaves the old limit in place and the
+      // cast to 32 bits cannot lose anything.
       auto limit = value.get<std::int64_t>();
-      if (limit == 0 || limit == 5 || limit == 10 || limit == 20 || limit == 50)
-        settings.speedLimit = static_cast<std::uint32_t>(limit);
+      if (is_listed(kSpeedLimits, limit)) settings.speedLimit = static_cast<std::uint32_t>(limit);
     }
   } else if (key == "gameAccount") {
     // The login must equal one the state already lists; with an empty list no login is accepted.
-    if (value.is_string()) {
-      const auto& login = value.get_ref<const std::string&>();
-      if (std::find(state.game_accounts.begin(), state.game_accounts.end(), login) != state.game_accounts.end())
-        settings.gameAccount = login;
-    }
+    store_listed_text(settings.gameAccount, value, state.game_accounts);
   } else if (key == "afterLaunch") {
-    if (one_of(value, {"minimize", "close", "none", "tray"})) settings.afterLaunch = value.get<std::string>();
+    store_listed_text(settings.afterLaunch, value, kAfterLaunchActions);
   } else if (key == "closeToTray") {
-    if (value.is_boolean()) settings.closeToTray = value.get<bool>();
+    store_flag(settings.closeToTray, value);
   } else if (key == "gameLanguage") {
     // Tested before the value's type, so even a malformed value gets Busy while the game runs.
     if (state.running) return session::refuse(session::LauncherErrorCode::Busy);
-    if (!value.is_string()) return effects;
-    const auto& code = value.get_ref<const std::string&>();
-    // "auto" needs no table; a concrete code needs a table that lists it.
-    bool accepted = code == "auto" || (state.game_languages && state.game_languages->languages.contains(code));
-    if (!accepted) return effects;
-    // Must be read before the assignment below, or the comparison would see the new language
-    // twice. With "ru" as the interface language and no table, going from "auto" to "ru" gives
-    // "ru" both times, so the verified flag survives.
-    std::string before = language_in_effect(settings, state.game_languages);
-    settings.gameLanguage = code;
-    effects.clear_verified = language_in_effect(settings, state.game_languages) != before;
+    effects.clear_verified = store_game_language(settings, value, state.game_languages);
   } else if (key == "autoErrorReports") {
-    if (value.is_boolean()) {
-      // Both stored and reported: the gate lives outside the settings and the caller has to
-      // replace it.
-      effects.error_reports = value.get<bool>();
-      settings.autoErrorReports = value.get<bool>();
-    }
+    // Both stored and reported: the gate lives outside the settings and the caller has to
+    // replace it.
+    effects.error_reports = flag_in(value);
+    store_flag(settings.autoErrorReports, value);
   } else if (key == "startWithWindows") {
-    if (value.is_boolean()) effects.start_with_session = value.get<bool>();
+    effects.start_with_session = flag_in(value);
   } else {
     return fail(std::string(kUnknownSettingText));
   }
